The print scheduler tests print a single document with one set of choices, so nothing checks the other duplex edge and uncollated copies on a real queue, a document of several pages, or two documents with different settings. Nothing checks that device mode members without their flag stay out of the job, or that an aborted document leaves the queue empty. Please cover these cases, and cover long-edge collated options without a scheduler too. When the scheduler refuses to list or describe jobs, the test should fail with its reason, because today that can look like an empty queue.

The queue test in this file follows one document all the way to the scheduler. It picks the second tray, long-edge duplex, 300 dpi and two collated copies, prints one page and reads the job back. That is a good check of one path, but a regression outside that combination would pass. Settings leaking from one document into the next would go unnoticed, and so would a page being sent as a job of its own.

The case I care about most is abort. The printing layer promises that nothing of an aborted job is kept, and on a stopped queue that is easy to observe: the queue should have no jobs. The difficulty is that JobOptions cannot be trusted with that question as it stands. Its own comment says that on failure the count is not positive, so the loop is skipped and the result is empty. A test that expects an empty result would therefore also pass when the listing failed.

So JobOptions has to change before the abort case means anything. cupsGetJobs2 returns -1 on an error and 0 for a queue without active jobs, so the two outcomes are already distinguishable at that point and are simply not distinguished. I test for a negative count, record a failure with cupsLastErrorString, and return the empty vector. A count of 0 still gives an empty vector with no failure, which is what the abort test needs.

The second request has the same weakness in a milder form. If cupsDoRequest gives no response, or a response with an error status, the loop over attributes finds little or nothing and a nearly empty map is pushed. The caller then sees mismatches such as an empty media-source, which points at the printing code rather than at the scheduler. I check for a null response and for a status above IPP_STATUS_OK_CONFLICTING, report the job id with the reason, free the response and move on to the next job.

I use ADD_FAILURE rather than an ASSERT in JobOptions because the function returns a value, and the fatal assertions only work in functions returning void. Throwing would also fail the test, but it would hide any later checks. A recorded failure keeps the reason in the output, and the caller still runs into its own size assertion if it has one.

Next, the printing itself. The existing test holds the whole sequence inline: filling a DEVMODE, CreateDC, StartDoc, StartPage, TextOut, EndPage, EndDoc and DeleteDC. Repeating that for each new document would bury what differs between the cases. I move it into two helpers, JobMode for the settings and PrintDocument for the document, and the existing test uses them as well. All of its assertions survive, including the GetDeviceCaps check, which becomes a parameter for the expected resolution.

PrintDocument contains ASSERTs, and those return from the helper only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a document that could not be started stops the test instead of producing confusing results further down. The abort case does not go through PrintDocument, because it must leave the sequence before EndDoc. A flag on the helper for a single caller would be worse than a few repeated lines.

The new case for two documents gives them deliberately different settings. The first takes the first tray, short-edge duplex and three uncollated copies, and it has two pages. The second takes the second tray, long-edge duplex and two collated copies, and it has one page. The assertion that exactly two jobs exist catches a job per page, since that would give three, and it also catches documents being merged.

I do not want to rely on the order in which the scheduler lists jobs, so I key them by job-name before comparing. The size is asserted on the vector first, because two jobs with the same name would collapse in the map. For the first document, the job should read tray-1, two-sided-short-edge, copies 3 and separate-documents-uncollated-copies. For the second it should read tray-2, two-sided-long-edge, copies 2 and the collated keyword.

The flag rule is stated in a comment in the present test, yet that test sets every flag it uses and so never exercises it. The new case starts from the same full settings and then reduces dmFields to DM_COPIES. The members still hold the second tray, long edge and 300, but they must not count. The device resolution should then be the queue's default of 600, and copies should be 2.

For the ignored members I compare with EXPECT_NE against the values that would have leaked. When the choice is the printer's default, the option may be sent explicitly or left out, and I have no reason to pin either behaviour here. An absent attribute reads as an empty string from the map, which is different from tray-2, two-sided-long-edge and 300dpi, so the check holds in both situations and fails only on a real leak.

The abort case draws and finishes a page before calling AbortDoc, so there is real content to discard. It then expects JobOptions to return nothing. Under the present JobOptions, a listing that returned -1 would satisfy that expectation silently; with the new check the same -1 records a failure with the scheduler's message. Afterwards the test prints a second document titled Kept and expects exactly that one job. This shows that the listing does see jobs on this queue and that an abort does not prevent the next document.

One addition needs no scheduler. JobOptionsFollowThePage covers only the short edge with uncollated copies, so the long-edge and collated keywords depend entirely on the queue test. I add that combination there. With tray-1, 300 dpi and 3 copies it expects the same list as before, except for two-sided-long-edge and separate-documents-collated-copies.

I make that variation on a copy of the page rather than on page itself. The check that follows explains that the collation option disappears with one copy although Collate is still false, and changing page.Collate in place would make that comment wrong and alter what the check covers. Only this file changes, and the expected values all come from keywords the file already checks or from the documented rules of the printing calls.

@@ -1,6 +1,7 @@
 // Printers of the machine's print scheduler: a queue the test sets up from a driver description
 // with trays, two-sided printing and two resolutions is read through the printer calls, and a
 // job printed on it reaches the scheduler with the tray, sides, resolution and copies chosen.
+// Each document is one job with its own choices, and an aborted document leaves no job.
 // The queue is stopped, so its jobs wait and can be read back; it is removed afterwards.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -81,9 +82,13 @@
   std::vector<std::map<std::string, std::string>> out;
   cups_job_t* jobs = nullptr;
   // The 0 asks for the jobs of all users, and active jobs are the unfinished ones, where those of
-  // a stopped queue stay. On failure the count is not positive, so the loop is skipped and the
-  // result is empty.
+  // a stopped queue stay. A failed listing gives -1 and fails the test; otherwise it would look
+  // the same as a queue without jobs.
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  if (n < 0) {
+    ADD_FAILURE() << "could not list the jobs of " << Queue << ": " << cupsLastErrorString();
+    return out;
+  }
   for (int i = 0; i < n; ++i) {
     // cups_job_t holds a few fixed fields and none for tray, sides or resolution, so a second
     // request per job asks for its full attributes.
@@ -95,6 +100,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     // cupsDoRequest frees the request itself, so the response is all that is left to delete.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // An error status comes with a response too, one without the job's attributes.
+    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+      ADD_FAILURE() << "could not read job " << jobs[i].id << ": " << cupsLastErrorString();
+      ippDelete(response);
+      continue;
+    }
     std::map<std::string, std::string> job;
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
       // Entries without a name separate attribute groups; a null name must not reach the map's
@@ -111,6 +122,37 @@
   }
   cupsFreeJobs(n, jobs);
   return out;
+}
+
+// The settings of a job. The flags say which members count; a member set without its flag does
+// not replace the printer's default.
+DEVMODE JobMode(SHORT Bin, SHORT Duplex, SHORT Dpi, SHORT Copies, SHORT Collate) {
+  DEVMODE m;
+  m.dmFields = DM_DEFAULTSOURCE | DM_DUPLEX | DM_PRINTQUALITY | DM_COPIES | DM_COLLATE;
+  m.dmDefaultSource = Bin;
+  m.dmDuplex = Duplex;
+  m.dmPrintQuality = Dpi;
+  m.dmCopies = Copies;
+  m.dmCollate = Collate;
+  return m;
+}
+
+// Prints a document of Pages pages on Device, whose resolution must come out as Dpi. An ASSERT
+// in here returns to the caller only, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void PrintDocument(const String& Device, const DEVMODE& Mode, const Char* Title, Integer Pages, Integer Dpi) {
+  HDC dc = CreateDC(u"", Device, u"", &Mode);
+  ASSERT_NE(dc, nullptr) << Why();
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), Dpi);
+  DOCINFO di;
+  di.lpszDocName = Title;
+  ASSERT_GT(StartDoc(dc, &di), 0) << Why();
+  for (Integer i = 0; i < Pages; ++i) {
+    ASSERT_GT(StartPage(dc), 0);
+    TextOut(dc, 100, 100, u"one page", 8);
+    EXPECT_GT(EndPage(dc), 0);
+  }
+  EXPECT_GT(EndDoc(dc), 0) << Why();
+  DeleteDC(dc);
 }
 
 class CupsPrintersTest : public ::testing::Test {
@@ -178,6 +220,15 @@
                                               {"printer-resolution", "300dpi"},
                                               {"copies", "3"},
                                               {"multiple-document-handling", "separate-documents-uncollated-copies"}}));
+  // The long edge and collated copies have keywords of their own; the other options stay.
+  TJobPage collated = page;
+  collated.Duplex = DMDUP_VERTICAL;
+  collated.Collate = true;
+  EXPECT_EQ(CupsJobOptions(collated, c), (Options{{"media-source", "tray-1"},
+                                                  {"sides", "two-sided-long-edge"},
+                                                  {"printer-resolution", "300dpi"},
+                                                  {"copies", "3"},
+                                                  {"multiple-document-handling", "separate-documents-collated-copies"}}));
   // What the printer does not offer is left to it.
   page.Bin = DMBIN_MANUAL;
   // Manual is not among the bins, 1200 not among the resolutions, and duplex is now off, so those
@@ -221,28 +272,10 @@
 }
 
 TEST_F(CupsPrintersTest, AJobReachesTheQueueWithTheChosenTraySidesResolutionAndCopies) {
-  DEVMODE m;
-  // The flags say which members count; a member set without its flag does not replace the
-  // printer's default.
-  m.dmFields = DM_DEFAULTSOURCE | DM_DUPLEX | DM_PRINTQUALITY | DM_COPIES | DM_COLLATE;
-  m.dmDefaultSource = DMBIN_USER + 2;
-  m.dmDuplex = DMDUP_VERTICAL;
-  m.dmPrintQuality = 300;
-  m.dmCopies = 2;
-  m.dmCollate = DMCOLLATE_TRUE;
-  HDC dc = CreateDC(u"", Queue->Wide(), u"", &m);
-  ASSERT_NE(dc, nullptr) << Why();
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
-  DOCINFO di;
+  const DEVMODE m = JobMode(DMBIN_USER + 2, DMDUP_VERTICAL, 300, 2, DMCOLLATE_TRUE);
   // A Persian title shows that the name survives the way from UTF-16 to the scheduler's UTF-8 and
   // back.
-  di.lpszDocName = u"فاکتور ۱۲";
-  ASSERT_GT(StartDoc(dc, &di), 0) << Why();
-  ASSERT_GT(StartPage(dc), 0);
-  TextOut(dc, 100, 100, u"tray two", 8);
-  EXPECT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0) << Why();
-  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(Queue->Wide(), m, u"فاکتور ۱۲", 1, 300));
 
   // Read after EndDoc, which completes the job. The assertion on the count guards jobs[0].
   auto jobs = JobOptions(Queue->Name());
@@ -257,3 +290,62 @@
   // rfind from position 0 tests for a prefix, so text after the type does not matter.
   EXPECT_EQ(job["document-format"].rfind("application/pdf", 0), 0u) << job["document-format"];
 }
+
+TEST_F(CupsPrintersTest, EachDocumentIsOneJobWithItsOwnChoices) {
+  const DEVMODE first = JobMode(DMBIN_USER + 1, DMDUP_HORIZONTAL, 300, 3, DMCOLLATE_FALSE);
+  const DEVMODE second = JobMode(DMBIN_USER + 2, DMDUP_VERTICAL, 300, 2, DMCOLLATE_TRUE);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(Queue->Wide(), first, u"Order 1", 2, 300));
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(Queue->Wide(), second, u"Order 2", 1, 300));
+
+  // Three pages in two documents are two jobs. They are compared by name, whatever order the
+  // scheduler lists them in.
+  const auto jobs = JobOptions(Queue->Name());
+  ASSERT_EQ(jobs.size(), 2u);
+  std::map<std::string, std::map<std::string, std::string>> byName;
+  for (const auto& job : jobs) byName[job.at("job-name")] = job;
+  auto& one = byName["Order 1"];
+  EXPECT_EQ(one["media-source"], "tray-1");
+  EXPECT_EQ(one["sides"], "two-sided-short-edge");
+  EXPECT_EQ(one["copies"], "3");
+  EXPECT_EQ(one["multiple-document-handling"], "separate-documents-uncollated-copies");
+  auto& two = byName["Order 2"];
+  EXPECT_EQ(two["media-source"], "tray-2");
+  EXPECT_EQ(two["sides"], "two-sided-long-edge");
+  EXPECT_EQ(two["copies"], "2");
+  EXPECT_EQ(two["multiple-document-handling"], "separate-documents-collated-copies");
+}
+
+TEST_F(CupsPrintersTest, SettingsWithoutTheirFlagStayOutOfTheJob) {
+  DEVMODE m = JobMode(DMBIN_USER + 2, DMDUP_VERTICAL, 300, 2, DMCOLLATE_TRUE);
+  m.dmFields = DM_COPIES;
+  // 600 is the queue's default resolution.
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(Queue->Wide(), m, u"Copies only", 1, 600));
+  auto jobs = JobOptions(Queue->Name());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["copies"], "2");
+  // A default may be sent or left out, so only the values that must not get through are named.
+  EXPECT_NE(jobs[0]["media-source"], "tray-2");
+  EXPECT_NE(jobs[0]["sides"], "two-sided-long-edge");
+  EXPECT_NE(jobs[0]["printer-resolution"], "300dpi");
+}
+
+TEST_F(CupsPrintersTest, AnAbortedDocumentLeavesNoJob) {
+  HDC dc = CreateDC(u"", Queue->Wide(), u"", nullptr);
+  ASSERT_NE(dc, nullptr) << Why();
+  DOCINFO di;
+  di.lpszDocName = u"Dropped";
+  ASSERT_GT(StartDoc(dc, &di), 0) << Why();
+  ASSERT_GT(StartPage(dc), 0);
+  TextOut(dc, 100, 100, u"one page", 8);
+  EXPECT_GT(EndPage(dc), 0);
+  AbortDoc(dc);
+  DeleteDC(dc);
+  EXPECT_TRUE(JobOptions(Queue->Name()).empty());
+
+  // The next document still gets through, and it is the only job.
+  const DEVMODE m = JobMode(DMBIN_USER + 1, DMDUP_SIMPLEX, 300, 1, DMCOLLATE_FALSE);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(Queue->Wide(), m, u"Kept", 1, 300));
+  auto jobs = JobOptions(Queue->Name());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["job-name"], "Kept");
+}
